The placement benchmarks over a resource's free time only cover pieces placed forwards from the start of the calendar. Planning that works back from an end time uses the backward search on the same free time, and its cost at these piece and slot counts is not measured. Please add backward counterparts: one that places the pieces and takes each out of the free time, and one that runs only the searches. They should use the same piece lengths and the same size combinations as the forward benchmarks, so that both directions can be compared directly. The existing benchmarks must keep their names and workloads.

The section comment describes the workload: N pieces are placed one after another on a free block of K calendar slots, and "each forward search starts where the last piece ended". So these benchmarks walk in one direction only. `FreeBlock` also offers `getPrevBlock`, which finds a block at or before a given end time, and this section has no benchmark that places pieces with it. A slowdown there on a long calendar would not show up in these placement figures.

The two directions should not be assumed to cost the same. The header of `TimeBlockV2` says that a forward search which has restarted often can jump over short stretches with a run index, and it mentions no such help for the backward search. It also says that a removal replaces the affected slots and moves the tail once. A walk from the end leaves few slots behind each cut, so its removals probably move much less than those of a walk from the start. That is a reason to measure the backward direction separately instead of inferring it from the forward numbers.

I want two backward benchmarks, not one. The existing pair has a placing variant and a searching variant, `BM_PlacePiecesForward` and `BM_SearchPiecesForward`. If only the placing variant had a backward twin, a difference between the directions could come from the search or from the removal, and the figures would not say which. `BM_PlacePiecesBackward` and `BM_SearchPiecesBackward` together give the same separation for the backward walk.

The comparison only works if both directions ask for the same amount of work. At present both forward functions compute `dur` with the same expression, `minutes(8 * 60 * (slots / 2) * 9 / 10 / pieces)`. Two more functions would mean four copies, and changing one of them alone would silently make the directions incomparable. I therefore move the expression into a small function, `pieceDuration`, and let all four benchmarks call it. The arithmetic and its order stay as they are, including the integer division, so the forward workloads do not change.

With 10000 pieces and 1000 slots, the present expression gives 480 times 500, which is 240000 working minutes. Nine tenths of that is 216000, and dividing by 10000 gives 21 minutes after rounding down. `pieceDuration(10000, 1000)` gives the same 21 minutes. With 1000 pieces and 1000 slots both forms give 216 minutes. What is new is that these lengths now also drive a walk from the calendar's end.

That walk starts at `free.endTime()`. The calendar helper alternates 8 working hours with 4 non-working hours from 2026-01-01 06:00, so 1000 slots end on 2026-09-08 at 06:00, and the last slot is a non-working one. By the header, a block opens only in a usable slot, so the first 21-minute piece should lie between 01:39 and 02:00 on that day. The next search starts from `found.beginTime()`, which is 01:39, and should give the piece from 01:18 to 01:39. Today no benchmark in this section produces such a sequence.

A piece can cross a non-working slot, and then `found` holds several slots. The placing benchmark therefore takes out every slot in `found.time_slots_` and does not remove a single interval computed from `dur`. The loop reads from `found`, which is a separate block, so changing `free` inside the loop is safe. Copying the calendar back into `free` happens while the timer is paused, so the placing figure covers the searches and removals but not the copy.

Both backward loops stop when a search returns an empty block. At the registered sizes this should not happen, because the pieces ask for at most nine tenths of the working time and follow each other without leaving working time between them. The placing benchmark still reports a `placed` counter, so a walk that stops early is visible in the output. The searching benchmark counts `pieces` items per iteration, which is correct as long as every search finds its piece.

I considered turning the forward functions into one template with a direction parameter. The search call, the starting point and the next position all differ between the directions, so the template would need a branch at each of those spots inside the measured code. Two plain functions are easier to read next to their forward counterparts. The existing names can also stay as they are, which matters to anyone who selects benchmarks by name.

The registrations use the four combinations of 1000 and 10000 pieces with 1000 and 10000 slots, in milliseconds, as the neighbouring registration does. The section comment has to mention both directions, since it currently speaks only of forward searches. No unit test is needed for this. The useful check is to run the new placing benchmark and confirm that `placed` equals the requested number of pieces for all four combinations.

@@ -61,19 +61,25 @@
 
 // ---- Duration searches on a resource's free time ---------------------------
 // Placing N pieces one after another on a free block of K calendar slots:
-// each forward search starts where the last piece ended and the piece is cut
-// out of the free time, as a single-capacity timeline does. Pieces are sized
-// so that the N of them fill most of the working time.
+// each search starts where the last piece ended (forwards) or began
+// (backwards) and the piece is cut out of the free time, as a single-capacity
+// timeline does. Pieces are sized so that the N of them fill most of the
+// working time.
 
 namespace {
 
 using benchmarks::FreeBlock;
 using benchmarks::alternatingCalendar;
 
+// Work per piece: all pieces together take at most nine tenths of the working time.
+boost::posix_time::time_duration pieceDuration(int pieces, int slots) {
+  return minutes(8 * 60 * (slots / 2) * 9 / 10 / pieces);
+}
+
 void BM_PlacePiecesForward(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   const int slots = static_cast<int>(state.range(1));
-  const boost::posix_time::time_duration dur = minutes(8 * 60 * (slots / 2) * 9 / 10 / pieces);
+  const boost::posix_time::time_duration dur = pieceDuration(pieces, slots);
   const FreeBlock calendar = alternatingCalendar(slots);
   const FreeBlock::Tags tags;
   int placed = 0;
@@ -101,7 +107,7 @@
 void BM_SearchPiecesForward(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   const int slots = static_cast<int>(state.range(1));
-  const boost::posix_time::time_duration dur = minutes(8 * 60 * (slots / 2) * 9 / 10 / pieces);
+  const boost::posix_time::time_duration dur = pieceDuration(pieces, slots);
   const FreeBlock free = alternatingCalendar(slots);
   const FreeBlock::Tags tags;
   for (auto _ : state) {
@@ -128,4 +134,62 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The same placement from the calendar's end towards its start.
+void BM_PlacePiecesBackward(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  const boost::posix_time::time_duration dur = pieceDuration(pieces, slots);
+  const FreeBlock calendar = alternatingCalendar(slots);
+  const FreeBlock::Tags tags;
+  int placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeBlock free = calendar;
+    state.ResumeTiming();
+    ptime to = free.endTime();
+    placed = 0;
+    for (int n = 0; n < pieces; ++n) {
+      const FreeBlock found = free.getPrevBlock<FreeBlock::Calendar>(to, dur, 1, nullptr, tags);
+      if (found.empty()) break;
+      for (const auto& slot : found.time_slots_) {
+        free.removeSlot(slot.begin_time_, slot.end_time_, 1);
+      }
+      to = found.beginTime();
+      ++placed;
+    }
+  }
+  state.counters["placed"] = placed;
+  state.SetItemsProcessed(state.iterations() * placed);
+}
+// The backward searches alone, without cutting the pieces out.
+void BM_SearchPiecesBackward(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  const boost::posix_time::time_duration dur = pieceDuration(pieces, slots);
+  const FreeBlock free = alternatingCalendar(slots);
+  const FreeBlock::Tags tags;
+  for (auto _ : state) {
+    ptime to = free.endTime();
+    for (int n = 0; n < pieces; ++n) {
+      const FreeBlock found = free.getPrevBlock<FreeBlock::Calendar>(to, dur, 1, nullptr, tags);
+      if (found.empty()) break;
+      to = found.beginTime();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_SearchPiecesBackward)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PlacePiecesBackward)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
